The hotkey tests should pin down which shortcut ends up under which hotkey id. After a refusal, the single-refusal test only counts the registered hotkeys, and the two-refusal test checks only the message, so two swapped shortcuts would pass and a key press would trigger the wrong action. Please check the exact id and shortcut pairs in both tests. Please also cover switching on again, both after the hotkeys were disabled from the failure message and after a plain switch-off with different shortcuts. Shortcuts passed while the hotkeys are already on must have no effect.

The single-refusal test refuses 0x6043, switches the hotkeys on and then expects `service.registered.size()` to be 4. That count proves that one shortcut is missing, but not which one, and not that the other four sit under the right ids. The two-refusal test goes no further than the wording of the message, so what the service holds after two refusals stays unchecked there.

The pairing matters because a press reaches the program as an id and nothing else: the service's handler receives an int. `HotkeyShortcuts` is documented as the five shortcuts in identifier order, with 101 for capture, 102 for full screen, 103 for edit, 104 for save and 105 for print. If `setEnabled` paired an id with the wrong shortcut, the user would press the keys for one action and get another. The fake's call log cannot show this, because it writes entries such as "register 103" without the shortcut.

The fake already keeps what I need. Its `registered` member is a map from id to `Shortcut`, so comparing the whole map gives an exact check without touching the fake. Adding the shortcut to the call log would be the alternative, but that changes a shared test helper and every expectation that compares its "register" entries, so I leave the log alone.

To build the expected map I add a small helper, `heldUnderIds`, next to the constants. It takes the shortcuts and an optional set of refused ones, and it pairs each remaining shortcut with the `HotkeyId` enumerator at the same position. Writing the map out in each test would repeat the same five pairs several times and hide the interesting part, which is what is missing. I list the enumerators instead of computing 101 plus an index, so the expected pairs follow the names that the program itself uses. The refused values are passed as literals in the tests, so each expectation states its own case.

Take the single refusal of 0x6043 as an example. The correct result is 102 with 0x6046, 103 with 0x6045, 104 with 0x6053 and 105 with 0x6050. Suppose the edit and save shortcuts were exchanged, so that 103 held 0x6053 and 104 held 0x6045. The present check sees four entries and passes. The new comparison expects 0x6045 under 103 and fails, and the failure output contains both maps. Equality with a map of four entries also implies the old count, so replacing the count loses nothing.

For two refusals, 0x6043 and 0x6050, the expected map holds only the ids 102, 103 and 104. This case removes the first and the last shortcut, so it also shows that a refusal at the start does not shift the later shortcuts onto other ids, and that a refusal at the end leaves the earlier ones alone.

The second gap is the life of the object after its first switch-on. The dialog's "Disable hotkeys" answer switches everything off, and a user can later turn the hotkeys on again. The new test refuses 0x6046 with `tickDisable` set, checks that the hotkeys are off, then clears the flag and switches on once more with the same refusal. I expect the hotkeys to be on, four shortcuts to be held under their ids, and a second message equal to the first. That equality would catch a refusal list that is carried over from the first attempt, because such a list would name the same shortcut twice.

The other new test is about when the shortcuts are read. The contract of `setEnabled` says that nothing happens when the state is unchanged, so new shortcuts passed while the hotkeys are on must be ignored, and they take effect only after a switch-off. I use a second set in which 0x6043 and 0x6050 change places. Both sets contain the same five values, so neither a count nor a comparison of the values alone could tell them apart, whereas the map can: 101 holds 0x6043 before the change and 0x6050 after it.

That test walks through four calls: on with the defaults, on with the swapped set, off, and on with the swapped set again. The expected contents are the default pairs twice, then an empty map, then the swapped pairs. No shortcut is refused, so `shown` has to stay empty although reporting is on in every call. The shortcuts passed with the switch-off are irrelevant to it, because switching off releases all five ids.

All of these expectations rest on the documented behaviour of `GlobalHotkeys` and on the fake as it is, so I expect them to hold without any change to the program. No new include is needed for the map and the set, since the fake's header already brings both in. The comment at the top of the file lists what the tests cover, so it has to mention the ids and the repeated switch-on as well.

@@ -1,7 +1,8 @@
 /*
- * Checks GlobalHotkeys against a fake hotkey service: registering the five shortcuts, the single
- * message shown for any refusals and its wording, releasing every hotkey when the message callback
- * returns true, and staying silent and idempotent otherwise. The Switching fixture wires the
+ * Checks GlobalHotkeys against a fake hotkey service: registering each of the five shortcuts under
+ * its own id, the single message shown for any refusals and its wording, releasing every hotkey when
+ * the message callback returns true, switching on again after that or after a plain switch-off, and
+ * staying silent and idempotent otherwise. The Switching fixture wires the
  * hotkeys to the fake service and to a callback that records each message and returns tickDisable,
  * so a test steers the outcome by setting that flag before calling setEnabled. A second part
  * checks that hotkeyFailureLayout keeps the failure window's parts inside the client area and
@@ -19,6 +20,20 @@
 const HotkeyShortcuts kDefaults{0x6043, 0x6046, 0x6045, 0x6053, 0x6050};
 // Every refusal message ends with this sentence.
 const std::string kClosing = "To disable or customize the hotkeys, open the Hotkeys page on the Preferences window.";
+
+// What the fake service should hold once the hotkeys are on: each shortcut under its own id,
+// without those in `refused`.
+std::map<int, Shortcut> heldUnderIds(const HotkeyShortcuts& shortcuts, const std::set<Shortcut>& refused = {})
+{
+    const std::array<int, 5> ids{kHotkeyCapture, kHotkeyFullScreen, kHotkeyEdit, kHotkeySave, kHotkeyPrint};
+    std::map<int, Shortcut> held;
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        if (refused.count(shortcuts[i]) == 0) {
+            held[ids[i]] = shortcuts[i];
+        }
+    }
+    return held;
+}
 
 struct Switching : ::testing::Test {
     FakeHotkeyService service;
@@ -41,8 +56,8 @@
     EXPECT_EQ(shown[0],
               "Shift+Ctrl+C hotkey is not registered.\r\nSome other program has already used it.\r\n" + kClosing);
     EXPECT_TRUE(hotkeys.enabled()) << "a refusal leaves the hotkeys on";
-    // Four registered: only the refused shortcut is missing.
-    EXPECT_EQ(service.registered.size(), 4u);
+    // Four registered, each under its own id: only the refused shortcut is missing.
+    EXPECT_EQ(service.registered, heldUnderIds(kDefaults, {0x6043}));
 }
 
 TEST_F(Switching, TwoRefusalsMessage)
@@ -53,6 +68,8 @@
     EXPECT_EQ(shown[0], "The following hotkeys are not registered:\r\nShift+Ctrl+C, Shift+Ctrl+P. \r\n"
                         "Some other program has already used it.\r\n" +
                             kClosing);
+    // The first and the last are missing; the three between them keep their ids.
+    EXPECT_EQ(service.registered, heldUnderIds(kDefaults, {0x6043, 0x6050}));
 }
 
 TEST_F(Switching, CommaRuleWithAShortcutThatHasNoText)
@@ -98,6 +115,36 @@
     hotkeys.setEnabled(false, kDefaults, true);
     EXPECT_TRUE(service.registered.empty());
     EXPECT_TRUE(shown.empty()) << "switching off is silent";
+}
+
+TEST_F(Switching, SwitchesOnAgainAfterDisablingFromTheMessage)
+{
+    service.refused = {0x6046};
+    tickDisable = true;
+    hotkeys.setEnabled(true, kDefaults, true);
+    ASSERT_FALSE(hotkeys.enabled());
+    // The same refusal again, but this time the message leaves the hotkeys on.
+    tickDisable = false;
+    hotkeys.setEnabled(true, kDefaults, true);
+    EXPECT_TRUE(hotkeys.enabled());
+    EXPECT_EQ(service.registered, heldUnderIds(kDefaults, {0x6046}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "the first attempt's refusal is not listed again";
+}
+
+TEST_F(Switching, ShortcutsAreTakenWhenSwitchingOn)
+{
+    // The defaults with the first and the last exchanged: only the ids tell the two sets apart.
+    const HotkeyShortcuts swapped{0x6050, 0x6046, 0x6045, 0x6053, 0x6043};
+    hotkeys.setEnabled(true, kDefaults, true);
+    EXPECT_EQ(service.registered, heldUnderIds(kDefaults));
+    hotkeys.setEnabled(true, swapped, true);
+    EXPECT_EQ(service.registered, heldUnderIds(kDefaults)) << "hotkeys that are on keep their shortcuts";
+    hotkeys.setEnabled(false, swapped, true);
+    EXPECT_TRUE(service.registered.empty());
+    hotkeys.setEnabled(true, swapped, true);
+    EXPECT_EQ(service.registered, heldUnderIds(swapped));
+    EXPECT_TRUE(shown.empty()) << "nothing was refused";
 }
 
 // Edges may touch: a part that lies exactly on the client edge still counts as inside.
